Decoding a device-independent bitmap duplicates the whole picture in memory. The decoder allocates a second buffer as large as the bitmap plus 14 bytes and copies all the pixel data into it, only so that Qt's BMP reader finds a file header in front. That copy then lives beside the picture's own bytes and the decoded image until decoding ends, which is wasteful for large, uncompressed bitmaps. Decode these pictures straight from the bytes the picture already holds. The resulting images must stay the same, and bitmaps without a usable pixel offset must still give a null image.

The RTF form of a DIB lacks the 14-byte header that opens a BMP file, and Qt's BMP reader expects that header. At present decodeDeviceIndependentBitmap solves this by building the complete file: it reserves 14 + data.size() bytes, appends "BM", the file size, four zero bytes and the pixel offset, and then appends all of data. QImage::fromData then decodes the result.

The cost lies in file.append(data). The parameter data is a reference to bytes that the caller already holds, and file is a local that lives until the function returns. While the pixels are being decoded, memory therefore contains the DIB, a full copy of the DIB and the image that is growing out of it. The copy serves no purpose except to place 14 bytes in front.

Take a 24-bit picture of 4000 by 3000 pixels with a 40-byte info header. Its rows take 12000 bytes each, so data is 36,000,040 bytes long. The present lines allocate another 36,000,054 bytes and copy the picture into them. In the new version the extra storage is a small device object with a 14-byte array, and the pixel rows go from data to the reader as it asks for them.

The reader only needs a QIODevice, so I write a small one, BitmapFileDevice, that presents the header and the DIB as one continuous file. It keeps the DIB as a QByteArray, which is implicitly shared, so storing it copies no bytes. Nothing in the class modifies bitmap_, so it never detaches. I considered inserting the header into the picture's own array instead, but data is const here, and the insertion would detach or move the bytes anyway. Parsing the DIB by hand would also avoid the copy, but it would mean reimplementing palettes, bit masks and compression that Qt already handles.

The header fields keep their values. The size field is still 14 plus the DIB's length, the reserved bytes are zero because header_ is value-initialised, and the offset field receives the value from bitmapPixelOffset unchanged. That value already counts the 14 header bytes, so I carry the existing warning about it along to the new place. Adding 14 once more would shift every pixel.

The delicate part is readData. A request may begin inside the header and end in the DIB, and QIODevice treats a short result as the end of the data rather than asking again. If readData stopped at byte 14, a read of 54 bytes from the start would return only 14. It therefore copies what remains of the header first and then continues into the DIB within the same call. A request that ends inside the header leaves nothing to copy from the DIB, because maxSize - copied is then zero.

The other end matters as well. The amount taken from the DIB is limited to bitmap_.size() - bitmapPos, and it is copied only when it is positive. A read at or past the end therefore returns 0 and a truncated last row returns what exists, which is how QBuffer behaves. A damaged DIB should therefore decode, or fail to decode, just as it does from the assembled array.

The device opens itself read-only and with Unbuffered. This flag is needed for correctness, not just for speed. With QIODevice's internal buffer in use, the logical position returned by pos() can differ from the place where the next block has to be fetched, and readData relies on pos() alone. Without the buffer the two agree, and the base class seek is sufficient, so no position of my own has to be kept. I override size() because a random-access device has to report its length, and writeData returns -1 because the base class requires it and nothing may be written.

A tiny example confirms the arithmetic. A 1 by 1 picture with 24 bits has 40 header bytes and one padded row of 4, so data is 44 bytes long. The present lines build a 58-byte array whose size field says 58 and whose offset field says 54. BitmapFileDevice reports a size() of 58 and writes the same two values. A read of 4 bytes at position 54 gives a bitmapPos of 40 and returns exactly that row.

The decoding call changes from QImage::fromData to a QImageReader on the device, with the same "BMP" format name. As far as I know, fromData itself wraps its bytes in a buffer and uses a QImageReader, so the result should be identical. The check for a missing offset stays in front, so a DIB that bitmapPixelOffset refuses still gives a null image before any device exists. DocumentBuilder passes the image's size on to displaySize, and it gets what it gets today. The comment at the top describes a DIB as first being given a file header, so its wording has to follow.

A test should decode DIBs through decodePicture and compare the pixels with known values: one with 24 bits and one with a colour table, since the table lies between the info header and the pixels. A picture several rows high is useful, because a wrong offset or a wrong position after a seek shows up as shifted rows. A truncated DIB should also be compared with what QImage::fromData makes of the same bytes behind a hand-built header. That pins down the end-of-data behaviour, which is the likeliest thing for a custom device to get wrong.

@@ -1,23 +1,28 @@
 /*
  * Turns the bytes of an RTF picture into a QImage and works out the size at which it is shown.
  * decodePicture chooses a decoder by the picture's kind: PNG and JPEG go to Qt's readers, a DIB is
- * first given a file header, and a Windows bitmap is copied row by row. Each decoder starts from a
- * size, pixel offset or row layout and gives a null image when there is none, before it touches
- * any pixels.
+ * read through a device that puts a file header in front of it, and a Windows bitmap is copied row
+ * by row. Each decoder starts from a size, pixel offset or row layout and gives a null image when
+ * there is none, before it touches any pixels.
  */
 #include "rtf/document/Pictures.h"
 
 #include "rtf/document/Formats.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QImageReader>
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 
 namespace rtf {
 
 namespace {
+
+// The length of the header that opens a BMP file; the DIB follows right after it.
+constexpr qint64 BitmapFileHeaderSize = 14;
 
 QImage decodeWithReader(const QByteArray& data, const char* format, QSize headerSize) {
     if (!headerSize.isValid())
@@ -33,24 +38,56 @@
     return reader.read();
 }
 
-// RTF stores a DIB without the file header a BMP reader expects; build one in front.
+// Reads like a BMP file made of a file header and a DIB. The DIB's bytes are shared, not copied, so
+// a large picture is not held twice just to put a header in front of it.
+class BitmapFileDevice : public QIODevice {
+public:
+    BitmapFileDevice(const QByteArray& bitmap, qint64 pixelOffset) : bitmap_(bitmap) {
+        header_[0] = 'B';
+        header_[1] = 'M';
+        qToLittleEndian<quint32>(quint32(BitmapFileHeaderSize + bitmap.size()), header_.data() + 2);
+        // A BMP file counts this offset from its first byte, so the value has to include the 14
+        // header bytes already. The four reserved bytes before it stay zero.
+        qToLittleEndian<quint32>(quint32(pixelOffset), header_.data() + 10);
+        // Without QIODevice's own buffer, pos() is always the place readData has to read from.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    qint64 size() const override { return BitmapFileHeaderSize + bitmap_.size(); }
+
+protected:
+    // QIODevice takes a short result for the end of the data, so a read that starts in the header
+    // goes on into the DIB.
+    qint64 readData(char* target, qint64 maxSize) override {
+        qint64 copied = 0;
+        if (pos() < BitmapFileHeaderSize) {
+            copied = std::min(maxSize, BitmapFileHeaderSize - pos());
+            std::copy_n(header_.data() + pos(), copied, target);
+        }
+        const qint64 bitmapPos = pos() + copied - BitmapFileHeaderSize;
+        const qint64 rest = std::min(maxSize - copied, bitmap_.size() - bitmapPos);
+        if (rest > 0) {
+            std::copy_n(bitmap_.constData() + bitmapPos, rest, target + copied);
+            copied += rest;
+        }
+        return copied;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray bitmap_;
+    std::array<char, BitmapFileHeaderSize> header_ = {};
+};
+
+// RTF stores a DIB without the file header a BMP reader expects; the device supplies one.
 QImage decodeDeviceIndependentBitmap(const QByteArray& data) {
     const std::optional<qint64> offset = bitmapPixelOffset(data);
     if (!offset)
         return {};
-    QByteArray file;
-    file.reserve(14 + data.size());
-    file.append("BM");
-    char field[4];
-    qToLittleEndian<quint32>(quint32(14 + data.size()), field);
-    file.append(field, 4);
-    file.append(4, '\0');
-    // A BMP file counts this offset from its first byte, so the value has to include the 14 header
-    // bytes already.
-    qToLittleEndian<quint32>(quint32(*offset), field);
-    file.append(field, 4);
-    file.append(data);
-    return QImage::fromData(file, "BMP");
+    BitmapFileDevice file(data, *offset);
+    QImageReader reader(&file, "BMP");
+    return reader.read();
 }
 
 // A Windows 3 device-dependent bitmap: raw rows described only by the \wbm words.
